The rules for how a text setting is stored and read back are buried inside the visitors that dispatch on the member type, and in the reading direction three of them sit in one nested branch. Saving a design likewise mixes the path comparison, the key-by-key merge and two separate writes of the file in one function. Please simplify this, so that the text codings can be read side by side and the save reads as a short sequence of steps. Files written, values loaded, errors thrown and the folder locking must stay exactly as they are.

The change is about structure, not behaviour. writeField and readField each call std::visit with one lambda per FieldMember kind, and most of those lambdas are a line or two. The exception is the lambda for std::string members, because a text field also has a Coding, and the visitor has to make that second decision inside the first one.

In readField that lambda first fetches an optional text and then branches three ways. Memo decodes Base64 and converts the result with textFromFile, Css checks the name against styleSheets, and everything else takes the value or the fallback from missingInFile(). The three branches also differ in a way that is easy to overlook. Css and the plain case always assign the field, whereas Memo assigns only when the value is present and not empty. That difference is expressed only by an if with no else, several levels deep in indentation.

The writing direction has the matching rule, in which Memo becomes Base64 and everything else is written as it is. It sits in the other visitor, as a conditional expression inside an argument list. Someone who changes how one coding is stored has to find both places and see that they belong together.

I want the two directions next to each other as a pair of small functions, textToIni and textFromIni, placed above the visitors. Each takes the Coding and the text, and neither needs to know about IniFile or member pointers. The lambdas then do what their siblings do: they move a value between the INI file and the member.

The return type of textFromIni is where the Memo difference has to be visible. I choose std::optional<std::string>, where an empty optional means that the field keeps what it holds. The alternative is to pass the field's present text in and return it unchanged, but then the signature says nothing about the special case, and the function needs two strings that are easy to swap, the present text and the fallback. With the optional, the caller assigns if there is something to assign, and the Memo rule is an explicit early return.

I also consider a switch over Coding. The enum has members that are treated alike here, since Plain, Separator and LinkText all take the value or the fallback. A switch would list three labels for one result, while two early returns followed by the general case keep the order and the meaning of the present branches.

Some inputs show that loading stays the same. Suppose a Memo field holds "Hello" and the file has its key with an empty value. Today the inner condition fails and the field still holds "Hello". Afterwards textFromIni returns std::nullopt, the lambda assigns nothing, and the field still holds "Hello". If the value is "SGVsbG8=", both forms decode it and assign "Hello".

For a Css field with styleSheets holding just "a.css", a stored "b.css" gives an empty string today, because known is false. The new function computes the same known and returns an engaged optional holding an empty string, so the field is still cleared. This is the case where confusing an empty string with an empty optional would change the result, so a test should load into settings whose style sheet name is already set. An absent plain key still takes missing.*m, and a present but empty one still stays empty.

Errors need a look as well. base64Decode throws for a damaged text, and loadSettingsIni promises that a file which breaks off keeps what came before. In the present lambda the exception leaves before the assignment takes place. In the new form it leaves from textFromIni, again before the assignment, so the damaged field and the fields read earlier hold the same values as now.

The second tangle is saveSettingsFile. It takes the lock, builds the wanted INI, decides through a negated condition whether this is a plain replacement, saves and returns early in that case, and otherwise loads the file again, loops over the field table and saves a second time. Both branches end in the same act, a save to file, and what differs is just the content.

I therefore express the decision as content. The function starts from settingsToIni(settings). When the design was loaded from this same file, it replaces that content with the merged one, and then there is a single save. The path comparison becomes loadedFrom, which states the condition positively and still accepts a null pointer, and the loop becomes mergeChanges, which takes the file's current content by value and returns it with the changed keys written in. I keep the comparison against the snapshot exactly as it is, including the check that the wanted value exists.

The documented example carries over. The design is loaded with Rows=5, another process saves Rows=6, and this process still holds 5. The wanted value 5 equals the snapshot, so Rows is not written and the file keeps 6, today and afterwards. If this process had changed Rows to 7 instead, 7 differs from 5 and is written in both versions. With no LoadedDesign, or one from another path, the whole design replaces the file as before; the thumbnail form saves without one, so it relies on that route.

Order matters for the locking. The reread has to happen after the FileLock is taken, or changes from another process could be lost between the load and the save. IniFile::load(file) stays in saveSettingsFile, below the lock, as an argument of the merge, and I keep the comment that explains this beside it. Moving the load into mergeChanges would hide the reason for the order, so the helper works on IniFile objects alone. If the load throws, nothing has been saved yet, as now.

The helpers go into the anonymous namespace, so no header changes and the callers compile as they do today. I include <optional> and <utility> directly, because the code now names std::optional and std::move itself, and the comment at the top should mention where the text codings live. The existing settings tests probably cover the round trip and the two-process save already. What I want pinned down is the empty Memo value that leaves a field alone, the unknown style sheet that clears one, the damaged Base64 text that leaves its field untouched, and a merged save that keeps another process's key.

@@ -1,12 +1,15 @@
 /*
  * Turns GallerySettings into an INI file and back by walking the field table, one key per entry,
  * and reads and writes design files on disk. writeField and readField handle each FieldMember kind
- * through std::visit. Saving either replaces the file or, for a design loaded from that same file,
- * merges into the file's current text only the keys changed since the load, under a folder lock.
+ * through std::visit and leave the codings of text fields to textToIni and textFromIni. Saving
+ * either replaces the file or, for a design loaded from that same file, merges into the file's
+ * current text only the keys changed since the load, under a folder lock.
  */
 #include "gallery/settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gallery/settings_fields.h"
 #include "platform/base64.h"
@@ -19,6 +22,31 @@
 
 using platform::IniFile;
 
+// The INI value that holds a field's text.
+std::string textToIni(Coding coding, const std::string& text) {
+  // Memo text goes into Base64 so that a whole block of text fits in one INI value.
+  return coding == Coding::Memo ? platform::base64Encode(text) : text;
+}
+
+// The text a field takes from its INI value; nothing when the field keeps what it holds.
+std::optional<std::string> textFromIni(Coding coding, const std::optional<std::string>& value,
+                                       const std::string& missing,
+                                       const std::vector<std::string>& styleSheets) {
+  if (coding == Coding::Memo) {
+    if (!value || value->empty()) return std::nullopt;
+    // The INI text was decoded already, but not what its Base64 hides.
+    return platform::textFromFile(platform::base64Decode(*value));
+  }
+  if (coding == Coding::Css) {
+    const bool known = value && std::find(styleSheets.begin(), styleSheets.end(), *value) !=
+                                    styleSheets.end();
+    // An absent key and a name not among the installed sheets both leave the field empty.
+    return known ? *value : std::string();
+  }
+  // A present but empty value stays empty; only an absent key takes the fallback.
+  return value ? *value : missing;
+}
+
 void writeField(IniFile& ini, const SettingsField& field, const GallerySettings& s) {
   const auto section = field.section, key = field.key;
   std::visit(Overloaded{
@@ -30,10 +58,7 @@
                  },
                  [&](RadioButton r) { ini.writeBool(section, key, r.get(s)); },
                  [&](std::string GallerySettings::*m) {
-                   // Memo text goes into Base64 so that a whole block of text fits in one INI
-                   // value.
-                   ini.writeString(section, key,
-                                   field.coding == Coding::Memo ? platform::base64Encode(s.*m) : s.*m);
+                   ini.writeString(section, key, textToIni(field.coding, s.*m));
                  },
              },
              field.member);
@@ -58,24 +83,29 @@
                  },
                  [&](RadioButton r) { r.set(s, ini.readBool(section, key, r.get(missing))); },
                  [&](std::string GallerySettings::*m) {
-                   const auto text = ini.readString(section, key);
-                   if (field.coding == Coding::Memo) {
-                     // The INI text was decoded already, but not what its Base64 hides.
-                     if (text && !text->empty()) s.*m = platform::textFromFile(platform::base64Decode(*text));
-                   } else if (field.coding == Coding::Css) {
-                     const bool known = text && std::find(styleSheets.begin(), styleSheets.end(),
-                                                          *text) != styleSheets.end();
-                     // An absent key and a name not among the installed sheets both leave the
-                     // field empty.
-                     s.*m = known ? *text : std::string();
-                   } else {
-                     // A present but empty value stays empty; only an absent key takes the
-                     // fallback.
-                     s.*m = text ? *text : missing.*m;
-                   }
+                   auto text = textFromIni(field.coding, ini.readString(section, key), missing.*m,
+                                           styleSheets);
+                   if (text) s.*m = std::move(*text);
                  },
              },
              field.member);
+}
+
+// Whether the design was loaded from `file`. Paths are compared after resolving, so two spellings
+// of the same file count as the same design.
+bool loadedFrom(const LoadedDesign* loaded, const std::filesystem::path& file) {
+  return loaded && platform::resolvedPath(loaded->file) == platform::resolvedPath(file);
+}
+
+// `current` with the values of `wanted` written in for the keys where it differs from `snapshot`.
+IniFile mergeChanges(IniFile current, const IniFile& snapshot, const IniFile& wanted) {
+  for (const SettingsField& field : settingsFields()) {
+    const auto value = wanted.readString(field.section, field.key);
+    if (value && *value != snapshot.readString(field.section, field.key)) {
+      current.writeString(field.section, field.key, *value);
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -95,24 +125,14 @@
   // A bare file name has no parent path, so the lock goes on the current folder.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const platform::FileLock lock(folder);
-  const IniFile wanted = settingsToIni(settings);
-  // Paths are compared after resolving, so two spellings of the same file count as the same
-  // design.
-  if (!loaded || platform::resolvedPath(loaded->file) != platform::resolvedPath(file)) {
-    wanted.save(file);
-    return;
+  IniFile ini = settingsToIni(settings);
+  if (loadedFrom(loaded, file)) {
+    // Reread under the lock so that keys another process saved since this design was loaded
+    // survive. If the design was loaded with Rows=5, another process then saved Rows=6 and this
+    // one still holds 5, Rows matches the snapshot and the file keeps 6.
+    ini = mergeChanges(IniFile::load(file), loaded->ini, ini);
   }
-  // Reread under the lock so that keys another process saved since this design was loaded survive.
-  // If the design was loaded with Rows=5, another process then saved Rows=6 and this one still
-  // holds 5, Rows matches the snapshot and the file keeps 6.
-  IniFile current = IniFile::load(file);
-  for (const SettingsField& field : settingsFields()) {
-    const auto value = wanted.readString(field.section, field.key);
-    if (value && *value != loaded->ini.readString(field.section, field.key)) {
-      current.writeString(field.section, field.key, *value);
-    }
-  }
-  current.save(file);
+  ini.save(file);
 }
 
 void loadSettingsFile(const std::filesystem::path& file, GallerySettings& settings,
